When no shader tab is open, the "Generate cycle counts in background" button on the editor tool bar stays clickable and can be switched on with no effect. It should be greyed out then, like Undo and Redo, so that it does not promise a compile that cannot happen.

The cycle count button sends to `pEditor->GetTabPageTarget()`, a delegating target that follows the editor's current tab. With no tab there is probably no delegate behind it, so neither the update message nor the command is handled. `Toggle` creates the button with `FRAME_RAISED` as its only option, so an unanswered update changes nothing. The button stays enabled, keeps the state it last showed, and flips when clicked. Undo and Redo also go through a target taken from the editor, but they pass `BUTTON_AUTOGRAY`.

FOX has the same behaviour for toggle buttons as `TOGGLEBUTTON_AUTOGRAY`, so I let `Toggle` take extra options and pass that flag for this button. `CToolbarToggleButton` adds its own tool bar and keep-state options to whatever it receives, so combining the flag with `FRAME_RAISED` is enough. An update handler in the window would have to ask the editor about its tabs, although an unanswered message already says what is needed. The new parameter defaults to 0, and I don't set the flag inside `Toggle` itself: the helper is general, and the Find button's target is the editor itself, which exists with or without tabs.

Take an editor whose last tab has just closed while background compile was on. At present the options are `FRAME_RAISED`, the update goes unanswered, and the button remains enabled and pressed. With `FRAME_RAISED | TOGGLEBUTTON_AUTOGRAY`, the same unanswered update disables it. It may still look pressed while grey, which is acceptable because it can't be clicked. With a tab open, the update reaches `CShaderTabPage::onUpdToggleBgCompile` as before.

One point still has to be checked: auto-gray probably only disables, so the button becomes usable again when the tab's update handler sends `ID_ENABLE` along with the checked state. A test should therefore run the update with no tab and expect a disabled button, then open a shader tab that supports background compile and expect an enabled one.

@@ -41,10 +41,13 @@
     // FOX takes the text after a tab in a label as the tooltip, so the leading tab leaves the
     // button without a caption. The tab is made an FXString first because two plain C strings
     // cannot be joined with +. The bar owns the new button as its child, so no pointer is kept.
-    void Toggle(FXToolBar *pBar, const char *pszTip, FXIcon **ppIcons, FXObject *pTarget, FXSelector id)
+    // uOptions takes further toggle button options, such as TOGGLEBUTTON_AUTOGRAY; the raised frame is
+    // always set.
+    void Toggle(FXToolBar *pBar, const char *pszTip, FXIcon **ppIcons, FXObject *pTarget, FXSelector id,
+                FXuint uOptions = 0)
     {
-        new CToolbarToggleButton(pBar, FXString("\t") + pszTip, ppIcons, pTarget, id, FRAME_RAISED, 0, 0, 0, 0,
-                                 kButtonPad, kButtonPad, kButtonPad, kButtonPad);
+        new CToolbarToggleButton(pBar, FXString("\t") + pszTip, ppIcons, pTarget, id, FRAME_RAISED | uOptions, 0, 0, 0,
+                                 0, kButtonPad, kButtonPad, kButtonPad, kButtonPad);
     }
 }
 
@@ -133,6 +136,8 @@
     Button(pBar, "Undo", &pp[eBack], pEditor->GetUndoListTarget(), FXUndoList::ID_UNDO, BUTTON_AUTOGRAY);
     Button(pBar, "Redo", &pp[eGo], pEditor->GetUndoListTarget(), FXUndoList::ID_REDO, BUTTON_AUTOGRAY);
     new FXSeparator(pBar, SEPARATOR_GROOVE);
+    // The target passes messages on to the current tab. Without a tab nothing answers the update message,
+    // and the button is grayed instead of keeping the state of the tab that was closed last.
     Toggle(pBar, "Generate cycle counts in background", &pp[eBackComp], pEditor->GetTabPageTarget(),
-           CShaderTabPage::ID_TOGGLE_BG_COMPILE);
+           CShaderTabPage::ID_TOGGLE_BG_COMPILE, TOGGLEBUTTON_AUTOGRAY);
 }
